Each small scene names its music separately from the streamed sounds it loads, and nothing checks that the two agree. A misspelt or outdated name should stop the build and identify the scene at fault, so that the mistake cannot reach a running game.

Each small scene's SceneContent takes a list of streamed sounds as its first field and the music's name as a plain string further on. kWinContent, for instance, passes kWinStreams and "Winning", while kStageIntroContent and kFinalDoorContent both pass kFallStreams and "Music". content_data.h says that the music is one of the streamed sounds, but the two fields are unrelated to the compiler, so any string is accepted. If a stream row is renamed and the scene's table is not, the file still compiles, and the scene probably starts without its music.

These tables are constexpr, so the rule can be checked at compile time. I add MusicIsStreamed, which looks through content.streamedSounds for a row whose name equals content.music, and one static_assert per small scene, whose message names that scene. A check inside SceneContentData or the build hooks would only speak up once the scene is requested, and it would add work to a running game. Dropping the name and always taking the first stream would mean changing SceneContent, which other files use. The level tables are declared in the header as plain extern const, so their values are not available to a constant expression here, and the check covers the small scenes defined in this file.

The names have to be compared by their characters, because two equal string literals need not share an address. SameName advances while the characters agree and then compares the characters where it stopped, so a prefix does not count as a match. An empty stream list gives false. A table without any music also fails to compile, because reading through a null pointer is not a constant expression. Each message is a string literal, so the asserts do not depend on the shorter C++17 form.

Suppose kFinalDoorContent said "Musik" while its stream row is named "Music". Today that compiles. With the check, SameName stops at 'c' against 'k', MusicIsStreamed gives false, and the build fails with the message about FinalDoor. Similarly, "Win" against a row named "Winning" stops at the end of the shorter name and is rejected. With matching names, every assert holds and the tables keep their values, so the scenes are filled as before. The asserts are themselves the test, and no runtime case is needed beyond the file compiling.

@@ -77,6 +77,18 @@
     {"Falling", 25, 2, 0, 251, 181, 0, 0, Behaviour(42), "r"},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when the scene's music is the name of one of its own streamed sounds.
+constexpr bool MusicIsStreamed(const SceneContent& content) {
+  for (const SoundRow& row : content.streamedSounds)
+    if (SameName(row.name, content.music)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The second field, the effects, is empty for every small scene but "Title". Only "Start" passes a
@@ -93,6 +105,15 @@
 constexpr SceneContent kWinContent{kWinStreams, {}, kWinMaps, "Winning", kWinSprites};
 constexpr SceneContent kStageIntroContent{kFallStreams, {}, kFallMaps, "Music", kStageIntroSprites};
 constexpr SceneContent kFinalDoorContent{kFallStreams, {}, kFallMaps, "Music", kFinalDoorSprites};
+
+// A small scene whose music names none of its stream rows does not compile.
+static_assert(MusicIsStreamed(kStartContent), "Start's music has no stream row");
+static_assert(MusicIsStreamed(kTitleContent), "Title's music has no stream row");
+static_assert(MusicIsStreamed(kInstructContent), "Instruct's music has no stream row");
+static_assert(MusicIsStreamed(kLoseContent), "Lose's music has no stream row");
+static_assert(MusicIsStreamed(kWinContent), "Win's music has no stream row");
+static_assert(MusicIsStreamed(kStageIntroContent), "StageIntro's music has no stream row");
+static_assert(MusicIsStreamed(kFinalDoorContent), "FinalDoor's music has no stream row");
 
 namespace {
 
